In ParseCommandLine, each option that takes a value repeats its own name in every step: recognising the argument, fetching the value, and composing the error texts. The rule that a value may follow '=' is also checked twice, so one mistyped copy would make an option misread its value or report the wrong name. Please simplify this so that the branches for --memory, --printer and --paper each state their option's name once, and the two "bad value" messages share their wording. Accepted arguments, results and error texts must stay exactly as they are.

The branches for --memory, --printer and --paper all follow the same pattern. Each one compares arg with the bare name, then calls starts_with on the name with '=' appended, and then passes the name a third time to value_of. The error texts spell it again, so "--memory" and "--paper" each stand five times in their branches and "--printer" stands four times.

The compiler does not connect these copies. If someone copies the --paper branch to make a new option and forgets the argument of value_of, the code still builds. With a stale name of a different length, value_of looks for '=' at the wrong position, probably finds none, and takes the next argument as the value. A stale name in an error text is less harmful, but it still points the user at the wrong option.

The cause is that the loop never works out the option's name as a value of its own. The condition of each branch establishes that arg is either the bare name or the name followed by '=', and then that knowledge is lost. value_of therefore has to receive the name and test arg[name.size()] for '=' again, although the branch has already settled the question.

So I split the argument once, before the chain of comparisons. The name is everything before the first '=', or the whole argument when there is none, because find then returns npos and substr takes the full string. Each of the three branches becomes a plain equality test on name, and the same variable goes to value_of and into the error texts. The literal then stands once per branch.

value_of becomes simpler too. Since name is cut from the same argument, an argument longer than its name must have '=' right after the name, so the size comparison alone decides whether the value is joined. I also want it to return std::optional<std::string> instead of a bool with an out-parameter. That removes the value string which the loop now declares even for options that take no value, and it matches ParseBytes, which already returns an optional.

I considered a small predicate that answers whether arg is a given option, alone or with '='. It would shorten the conditions, but the name would still be written again for value_of and for the messages, so most of the repetition would survive. I also considered one generic routine for --memory and --paper, since both parse a value and refuse a bad one. It would need the parser, the destination and two pieces of text as parameters, and that is harder to read than two short branches. Only the "bad value" sentence is worth sharing, through a small function that takes the name, the value and the description of what is accepted.

The options without a value need care. "--", "--help", "-h" and "--version" are compared with the whole arg today, so "--help=x" falls through to the unknown option error. If I compared them with name, "--help=x" would suddenly show the help, and "--=x" would end the options. Those comparisons therefore stay on arg, and a comment beside the split should say why. The unknown option message also keeps quoting arg, so the user sees the argument as typed.

Take "--memory=64K" as an example. Today starts_with("--memory=") matches, value_of finds '=' at index 8 and stores "64K", ParseBytes refuses the trailing letter, and the error reads "bad value for --memory: '64K' (a number from 0 to 4294967295)". With the split, name is "--memory", the argument is longer than the name, value_of returns "64K", and the shared function builds the same text from the same three pieces.

Take "--printer=cups:a=b" as a second example, where the value itself contains '='. Today the value is everything after the first nine characters and the '=', which is "cups:a=b". With the split, find stops at the first '=', so name is "--printer" and the value is again "cups:a=b". Searching from the end would break this case, which is why the first '=' matters. In the same way "--memoryx=5" gives the name "--memoryx", which equals none of the known names, so it is still unknown.

Empty and missing values must keep their present distinction. "--memory=" has an empty value, which ParseBytes refuses, so it gives the bad value error, whereas "--memory" as the last argument gives "--memory needs a number of bytes". The printer branch treats both cases as a missing target, so its condition has to test for an absent optional first and then for an empty string. The index must also still move on only when the value is a separate argument. arg remains safe to use after that, because it is a reference to the element itself and does not depend on i.

Two comments need to follow the code. The one at the top of the source says that value_of fetches the value, and it should now also say where the name ends and that the value may be absent. The one in the last branch explains the fate of "--memoryx" by tests that want the exact name or an '=' after it, and that reason no longer describes the comparisons.

The result should be the same for every argument list, so the signature and CommandLineResult stay untouched. The existing test for refused arguments only checks that error is not empty, which would miss a slip in the wording. A useful test would pin the full texts for "--memory=64K" and for a bad --paper value, the printer value "cups:a=b", and "--help=x" as an unknown option with help left false. Those cases cover the split, the shared message and the options that deliberately keep comparing the whole argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text at the first one it
- * cannot use. ParseCommandLine walks the list once; its helper value_of fetches an option's value
- * and moves the index on when that value is an argument of its own. Nothing is acted on here: help
- * and version are only flagged, and the caller has to look at error before relying on options.
+ * cannot use. ParseCommandLine walks the list once and ends an option's name at the first '='; its
+ * helper value_of returns the option's value, if it has one, and moves the index on when that value
+ * is an argument of its own. Nothing is acted on here: help and version are only flagged, and the
+ * caller has to look at error before relying on options.
  */
 #include "shell/command_line.h"
 
@@ -28,6 +29,12 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The error text for a value that the option cannot use; accepted says what it takes instead.
+std::string BadValue(const std::string& name, const std::string& value,
+                     const std::string& accepted) {
+  return "bad value for " + name + ": '" + value + "' (" + accepted + ")";
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -48,17 +55,14 @@
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineResult result;
   CommandLine& options = result.options;
-  // Options take their value either as the next argument or after '='.
-  auto value_of = [&](std::size_t& i, std::string_view name, std::string& value) {
+  // Options take their value either as the next argument or after '='. The name is the part of
+  // args[i] before the '=', so an argument longer than its name holds the value itself.
+  auto value_of = [&](std::size_t& i, const std::string& name) -> std::optional<std::string> {
     const std::string& arg = args[i];
-    if (arg.size() > name.size() && arg[name.size()] == '=') {
-      value = arg.substr(name.size() + 1);
-      return true;
-    }
-    if (i + 1 >= args.size()) return false;
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
     // Moves the caller's loop index too, so that the value is not read again as an argument.
-    value = args[++i];
-    return true;
+    return args[++i];
   };
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -69,39 +73,41 @@
       if (!options.catalog) options.catalog = arg;
       continue;
     }
-    std::string value;
+    // The name ends at the first '=', so a value may hold further ones. Options that take no value
+    // are compared with the whole argument instead, which leaves "--help=x" unknown.
+    const std::string name = arg.substr(0, arg.find('='));
     if (arg == "--") {
       options_done = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--memory" || arg.starts_with("--memory=")) {
-      if (!value_of(i, "--memory", value)) {
-        result.error = "--memory needs a number of bytes";
-      } else if (auto bytes = ParseBytes(value)) {
+    } else if (name == "--memory") {
+      if (const auto value = value_of(i, name); !value) {
+        result.error = name + " needs a number of bytes";
+      } else if (auto bytes = ParseBytes(*value)) {
         options.memory = *bytes;
       } else {
-        result.error = "bad value for --memory: '" + value + "' (a number from 0 to 4294967295)";
+        result.error = BadValue(name, *value, "a number from 0 to 4294967295");
       }
-    } else if (arg == "--printer" || arg.starts_with("--printer=")) {
+    } else if (name == "--printer") {
       // An empty value, as in "--printer=", is refused like a missing one.
-      if (!value_of(i, "--printer", value) || value.empty()) {
-        result.error = "--printer needs a target";
+      if (const auto value = value_of(i, name); !value || value->empty()) {
+        result.error = name + " needs a target";
       } else {
-        options.printer = value;
+        options.printer = *value;
       }
-    } else if (arg == "--paper" || arg.starts_with("--paper=")) {
-      if (!value_of(i, "--paper", value)) {
-        result.error = "--paper needs a size";
-      } else if (auto paper = render::ParsePaperSize(value)) {
+    } else if (name == "--paper") {
+      if (const auto value = value_of(i, name); !value) {
+        result.error = name + " needs a size";
+      } else if (auto paper = render::ParsePaperSize(*value)) {
         options.paper = *paper;
       } else {
-        result.error = "bad value for --paper: '" + value + "' (form, a4 or letter)";
+        result.error = BadValue(name, *value, "form, a4 or letter");
       }
     } else {
-      // Longer words such as "--memoryx" end up here too, since the tests above want the exact
-      // name or an '=' right after it.
+      // Longer words such as "--memoryx" end up here too, since the tests above compare the name
+      // as a whole.
       result.error = "unknown option '" + arg + "'";
     }
     // Options set before the error keep their values. Without an error, a repeated option takes
